mqi_vs_native runs each send and each receive once per size and thread count, and WendmarkNative goes before WendmarkMqi every time. One disturbed run, or an advantage from going first or second, therefore cannot be told apart from a real difference between the two products. Let the user ask for several rounds with an optional third argument. The programs should take turns at going first, and the table should show the median rate and say how many rounds it covers. A bad round count should be refused. Without the argument, the run order and output stay as they are.

The table exists to compare two programs, but each cell rests on a single sample. For each size and thread count, the loop over p runs the send and then the receive of kProducts[0], then the same two steps for kProducts[1], and stores each result in one double of rates[2][2]. If another process takes the CPU or the disk during one of those runs, the printed rate is simply wrong, and nothing in the row hints at it. The order is also fixed: WendmarkNative always goes first, so any effect of a warm or cold cache always falls on the same side.

I want repetition inside this program and not a shell loop around it. Every start of mqi_vs_native makes its own TempDir and store, so a loop outside would compare rates from different stores, and somebody would still have to combine the tables by hand. It also could not change which product goes first. An optional third argument fits the existing usage, where each later argument is nested inside the earlier one. Its default is one round, so the four child processes of a cell then run in today's order and the header text stays the same.

For combining the rounds I choose the median. A mean lets one stalled run pull the figure down, and a maximum hides a product that is only occasionally fast. Take three rounds in which a native send reports 90000, 40000 and 100000. The present code has room for only one of these per start, so it may well print 40000. The median prints 90000. With two rounds of 80000 and 100000 there is no middle value, so I take the mean of the two middle ones, which is again 90000.

Failure needs care. RunAndReadRate returns -1 when a program fails or prints no rate, and the present table shows that as -1. If I sorted a -1 in among good rates, a median of -1, 90000 and 100000 would come out as 90000, and the failure would vanish from the table. So Median returns -1 as soon as the lowest rate is negative. For one round this gives what is printed now: a good rate is its own median and a failed one stays -1. The remaining rounds still run after a failure, just as the present loop goes on to the next program.

The alternation has to keep each product's receive directly after its own send, because both products use the same store queue and the receive takes what the send left there. I therefore alternate whole products and not single steps. A single loop over runs, two per round, is enough: p is (run + run / 2) % 2, which gives 0, 1 for the first round and 1, 0 for the second. Each rate is still stored under its product's index, so the columns do not move when the order does.

The round count comes from the command line, so it is parsed strictly. strtol with an end pointer lets me refuse 0, negative numbers, an empty argument and text such as 3x, with a message on stderr and exit status 1. This happens before the temporary store is created. Today a third argument is silently ignored, so a caller who passes a stray one will notice the difference. The header line gains a remark with the number of rounds when there is more than one, so that a saved table says what its figures are. Total time grows in proportion to the rounds, while the limit of 600 seconds still applies to each child process.

A check should pin down that a start without the third argument prints the same header and runs native first. It should also cover the median of an odd and an even number of rates, a cell with one failed round showing -1, and the refusal of 0 and 3x. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -2,7 +2,11 @@
 // number of messages of the same sizes with the same threads, on one fresh store, and the
 // rates they report are printed side by side.
 //
-//   mqi_vs_native [messages-per-thread [express|recoverable]]
+//   mqi_vs_native [messages-per-thread [express|recoverable [rounds]]]
+//
+// With more than one round the two programs take turns at going first, and each rate printed
+// is the median of its rounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +23,26 @@
 };
 const Product kProducts[] = {{"WendmarkNative", "WM\\bench"}, {"WendmarkMqi", "QM\\WM\\bench"}};
 
+/// The median of the rounds' rates (the mean of the middle two when their number is even),
+/// or -1 when a round failed, so that a failure is not hidden among good rounds.
+double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    if (rates.front() < 0) return -1;
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string count = argc > 1 ? argv[1] : "20000";
     const bool recoverable = argc > 2 && std::string(argv[2]) == "recoverable";
+    char *end = nullptr;
+    const long rounds = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const unsigned sizes[] = {16, 1024, 16384};
     const unsigned threads[] = {1, 4};
 
@@ -36,23 +55,27 @@
     }
     const std::map<std::string, std::string> env = {{"WENDMARK_QM_DIR", dir.path()}};
 
-    std::printf("%s messages per thread, %s; messages per second as each program reports them\n\n",
+    std::printf("%s messages per thread, %s; messages per second as each program reports them",
                 count.c_str(), recoverable ? "RECOVERABLE" : "EXPRESS");
+    if (rounds > 1) std::printf(" (median of %ld rounds)", rounds);
+    std::printf("\n\n");
     std::printf("%8s %7s | %14s %14s | %14s %14s\n", "size", "threads", "Native send", "Native receive",
                 "Mqi send", "Mqi receive");
     for (unsigned size : sizes) {
         for (unsigned t : threads) {
-            double rates[2][2];
-            for (int p = 0; p < 2; ++p) {
+            std::vector<double> rates[2][2];  // [product][send, receive], one rate per round
+            for (long run = 0; run / 2 < rounds; ++run) {
+                const long p = (run + run / 2) % 2;  // each round starts with the other product
                 const Product &product = kProducts[p];
                 const std::string bin = testsupport::BinPath(product.program);
                 const std::string sizeText = std::to_string(size), threadText = std::to_string(t);
-                rates[p][0] = testsupport::RunAndReadRate(
-                    {bin, recoverable ? "-sr" : "-se", count, sizeText, "-t", threadText, "-q", product.queue}, env, 600);
-                rates[p][1] = testsupport::RunAndReadRate({bin, "-r", count, sizeText, "-t", threadText, "-q", product.queue}, env, 600);
+                rates[p][0].push_back(testsupport::RunAndReadRate(
+                    {bin, recoverable ? "-sr" : "-se", count, sizeText, "-t", threadText, "-q", product.queue}, env, 600));
+                rates[p][1].push_back(testsupport::RunAndReadRate(
+                    {bin, "-r", count, sizeText, "-t", threadText, "-q", product.queue}, env, 600));
             }
-            std::printf("%8u %7u | %14.0f %14.0f | %14.0f %14.0f\n", size, t, rates[0][0], rates[0][1], rates[1][0],
-                        rates[1][1]);
+            std::printf("%8u %7u | %14.0f %14.0f | %14.0f %14.0f\n", size, t, Median(rates[0][0]),
+                        Median(rates[0][1]), Median(rates[1][0]), Median(rates[1][1]));
             std::fflush(stdout);
         }
     }
